The reply to a new stock or price adjustment carries only the receipt's UUID. The server may fill in or normalise the number, date, branch, status and change timestamp, yet the requesting client has to wait for the push or read the receipt again to show or print them. The reply should also carry RECEIPT_NUMBER, RECEIPT_DATETIME, BRANCH_UUID, STATUS and CHANGE_TIMESTAMP, holding the values bound for the header row: the date without its time, and the branch trimmed. A date, branch, status or timestamp that the receipt lacks should be absent from the reply. What is stored and pushed must not change.

FinishReceipt reads the receipt's row through its view into Push(), puts UUID into Reply(), and declares the update kind. So the session that created the receipt learns its key directly and everything else indirectly. The server, however, decides much of the header itself: StampReceipt fills in the stamps, writes STATUS "A" and, when asked, replaces BRANCH_UUID with the branch of the session's company. The number may also come from the server, because a request with number 0 draws the next one from the counter.

All of these values are already in hand when FinishReceipt runs, since they sit in the request from which the header was bound. The need is therefore only to answer with them. Another query would be wasteful, and copying the pushed row into the reply would tie the reply to whatever columns each view happens to have. The stock command passes one of two list descriptions and the price command passes a third, so the reply's shape would vary between them. Five named parameters taken from the request give both commands the same answer.

The danger in answering from the request is that two of its values are not the ones stored. BindReceiptHeader reduces RECEIPT_DATETIME to the day unless it is zero, and it trims BRANCH_UUID. If FinishReceipt simply echoed the raw parameters, a client could display a time of day that the row does not have, or keep a padded branch key that fails a comparison with the stored one. I want both rules to exist once, so I move them into two small functions, receiptDay and receiptBranch, which BindReceiptHeader and the reply both use.

The same reasoning applies to the field names. STATUS and BRANCH_UUID are written in StampReceipt and bound in BindReceiptHeader, and now they are answered as well. File-local constants for the number, date, branch and status keep those three places spelling them identically, while CHANGE_TIMESTAMP already has field::kChangeTimestamp. The constants hold exactly the texts used today, so neither the request nor the statement parameters change.

The new answerHeader is a free function in an unnamed namespace. It takes the request, the number and the reply. It cannot call GetReceiptNumber itself, because that is a protected member of the movement base, so FinishReceipt passes the value in. This keeps the class declaration untouched, and the derived commands get the fuller reply through the FinishReceipt call they already make.

I considered filling the reply step by step, for example writing the status as soon as StampReceipt sets it. I prefer to do it in FinishReceipt. A command that raises halfway would otherwise leave a number and a status in the reply beside the error, for a receipt that is rolled back. By answering after readRowThroughView, a failure in that read also leaves the header values out of the reply.

Take a price adjustment whose request has RECEIPT_DATETIME 5 March 2024 14:30, BRANCH_UUID "  B7 " and number 0, where the next number of the counter is 42, and suppose the command itself leaves the date and branch alone. Today the row is bound with 5 March 2024, "B7" and 42, and FinishReceipt puts only UUID into the reply. With the change the row is bound with the same values, and the reply also has RECEIPT_NUMBER 42, RECEIPT_DATETIME 5 March 2024, BRANCH_UUID "B7", STATUS "A" and the CHANGE_TIMESTAMP given by the stamping.

Absent values need a rule. BindReceiptHeader binds null for a zero date and asks for null when the branch or status is blank. For a request without RECEIPT_DATETIME and with a BRANCH_UUID of three blanks, receiptDay gives zero and receiptBranch gives an empty string, so the reply omits both names. Sending a zero date instead would invite a client to show 30 December 1899. The number is always answered, because the header binds it unconditionally too. A replay follows the same path and answers the number and change timestamp it carried.

For compatibility, UUID stays in the reply with the same value, and the push and the update kind are untouched. The additional parameters carry the names of the columns they describe. Clients probably look reply parameters up by name and so ignore the ones they do not know, but it still has to be checked that no client gives another meaning to STATUS in this reply. I leave CHANGE_SESSION out deliberately, because the requesting client gains nothing to display from it. The comment at the top of the file has to say what the answer now contains.

A test should create one stock and one price adjustment and compare the reply's five values with the stored header. It should use a date with a time of day and, for the price receipt, a padded branch, since those are the inputs where a raw echo would differ. A second case should omit the date and check with HasParam that RECEIPT_DATETIME is absent rather than zero. A third should replay a request with a nonzero number and expect that same number in the reply.

@@ -3,7 +3,8 @@
  * derived from this class. StampReceipt comes first, since OpenReceipt builds the movement context
  * from the UUID and timestamp in the request; BindReceiptHeader then reads both that context and
  * the request. LineUUID settles a line's key, and FinishReceipt closes the command with its
- * answer.
+ * answer: the receipt's UUID and the header values as they were bound, so that the requesting
+ * client need not read the receipt again to show its number, date or branch.
  */
 #include "server/retail/adjustment_receipt.h"
 
@@ -14,6 +15,42 @@
 namespace server::retail {
 
 using namespace server::core;
+
+namespace {
+
+// Header fields that carry the same name in the request, the statement and the reply.
+constexpr std::string_view kReceiptNumberField = "RECEIPT_NUMBER";
+constexpr std::string_view kReceiptDateField = "RECEIPT_DATETIME";
+constexpr std::string_view kReceiptBranchField = "BRANCH_UUID";
+constexpr std::string_view kReceiptStatusField = "STATUS";
+
+// The receipt's date as it is stored: the day alone, zero when the request has none.
+protocol::DateTime receiptDay(const protocol::TClientServerMessage& request) {
+    const protocol::DateTime moment = request.GetAsDateTime(kReceiptDateField);
+    return moment.isZero() ? moment : moment.date();
+}
+
+// The receipt's branch as it is stored: trimmed, empty when the request has none.
+std::string receiptBranch(const protocol::TClientServerMessage& request) {
+    return protocol::trimWhitespace(request.GetAsString(kReceiptBranchField));
+}
+
+// Answers the header values in their stored form. One that is stored as null is left out of the
+// reply, so that a client does not take a zero date for a real one.
+void answerHeader(const protocol::TClientServerMessage& request, double number,
+                  protocol::TClientServerMessage& reply) {
+    reply.SetAsFloat(kReceiptNumberField, number);
+    const protocol::DateTime day = receiptDay(request);
+    if (!day.isZero()) reply.SetAsDate(kReceiptDateField, day);
+    const std::string branch = receiptBranch(request);
+    if (!branch.empty()) reply.SetAsString(kReceiptBranchField, branch);
+    const std::string status = request.GetAsString(kReceiptStatusField);
+    if (!status.empty()) reply.SetAsString(kReceiptStatusField, status);
+    const protocol::DateTime stamp = request.GetAsDateTime(field::kChangeTimestamp);
+    if (!stamp.isZero()) reply.SetAsDateTime(field::kChangeTimestamp, stamp);
+}
+
+}  // namespace
 
 double rowFloat(const protocol::MemTable& rows, std::string_view column) {
     const int index = rows.fieldIndex(column);
@@ -28,9 +65,9 @@
     if (!request.GetAsString(field::kChangeSession).empty()) return false;
     StampWhenMissing();
     request.SetAsString("UUID", NewUUID());
-    request.SetAsString("STATUS", "A");
+    request.SetAsString(kReceiptStatusField, "A");
     if (withSessionBranch) {
-        request.SetAsString("BRANCH_UUID", sessionBranch(Session(), Company()));
+        request.SetAsString(kReceiptBranchField, sessionBranch(Session(), Company()));
     }
     return true;
 }
@@ -47,11 +84,9 @@
 void TAdjustmentReceiptServer::BindReceiptHeader(int i) {
     protocol::TClientServerMessage& request = Request();
     SetParamString(i, "UUID", true, GetReceiptUUID());
-    SetParamFloat(i, "RECEIPT_NUMBER", GetReceiptNumber());
-    const protocol::DateTime day = request.GetAsDateTime("RECEIPT_DATETIME");
-    SetParamDateTimeOrNull(i, "RECEIPT_DATETIME", day.isZero() ? day : day.date());
-    SetParamString(i, "BRANCH_UUID", true,
-                   protocol::trimWhitespace(request.GetAsString("BRANCH_UUID")));
+    SetParamFloat(i, kReceiptNumberField, GetReceiptNumber());
+    SetParamDateTimeOrNull(i, kReceiptDateField, receiptDay(request));
+    SetParamString(i, kReceiptBranchField, true, receiptBranch(request));
     const int stream = request.GetAsInteger("COMMENTS");
     // COMMENTS holds the index of a request stream, not the text. The empty test stands beside the
     // range test so that an absent field binds null and is not taken for an index.
@@ -59,7 +94,7 @@
         SetParamStream(i, "COMMENTS", request.Stream(stream));
     else
         SetParamNull(i, "COMMENTS");
-    SetParamString(i, "STATUS", true, request.GetAsString("STATUS"));
+    SetParamString(i, kReceiptStatusField, true, request.GetAsString(kReceiptStatusField));
     SetParamString(i, "CHANGE_SESSION", true, request.GetAsString(field::kChangeSession));
     SetParamDateTimeOrNull(i, "CHANGE_TIMESTAMP", request.GetAsDateTime(field::kChangeTimestamp));
 }
@@ -83,6 +118,9 @@
     // The read uses statement 0, so the command's own writes there must be executed by now.
     readRowThroughView(list, Statement(0), uuid, Push());
     Reply().SetAsString("UUID", uuid);
+    // Only now, so that a command that fails on the way answers no number of a receipt that is
+    // rolled back.
+    answerHeader(Request(), GetReceiptNumber(), Reply());
     SetUpdateKind(update::kForwardM);
 }
 
